In the goods report, a document with a paper pass takes its pass data from the first journal row ever recorded under that pass number, whatever the document's date. Once a number is reused, newer documents show the reason, term, operator, trailer and return of an old pass.

The report should show the latest row of that number dated at or before the document. If the number has no such row, or the document has no date, the first row should still appear as it does today. Card passes should keep their present rule. Without this, pass data cannot be trusted for reused numbers.

The fault lies in how paperLogs reduces the journal. It selects the rows of CARDLOG_AUTO that have a number but no card, ordered by falling CODE, and calls insert on a QHash that holds one PassLog per number. Each insert overwrites the previous value, so only the row with the lowest CODE survives. readReportDocs then looks the document up by d.numCard alone, and the document's own moment plays no part in the choice.

That is harmless while a paper number occurs once in the journal. When the number is used again, every document under it still receives the oldest pass. The result looks plausible, because all the cells are filled, but they describe a pass that may have expired long before the goods moved. A wrong but complete row is harder to notice than a blank one.

Suppose number "15" has a row with CODE 4 dated 10 January 2022 and a row with CODE 9 dated 5 March 2024. For a document of 6 March 2024 the present code inserts row 9, overwrites it with row 4 and returns row 4. Under the new rule both rows are at or before the document, row 9 is the later one, and the document gets row 9. A document of 12 January 2022 gets row 4 both before and after the change, because row 9 lies in its future.

Card documents already follow a rule based on time: the comment on logCode describes the latest row of that card and plate at or before the document. I want paper passes to use the same order of time. That gives the report one idea of which pass was in force, and it needs no new concept that a reader of the code would have to learn.

Simply reversing the sort order, so that the highest CODE survives, would not be enough. It would repair the document of March 2024 and break the one of January 2022, which would then show a pass recorded two years later. One row per number cannot serve documents of different dates, so paperLogs has to keep every row of a number and leave the choice to the lookup.

I also considered moving the paper lookup into the SQL, as logCode does for cards. The present code reads the paper rows once, and only when the first document needs them, which keeps the main statement smaller and spares other reports that read. I prefer to keep this arrangement. The same select already returns every paper row and merely discards most of them, so the cost of the change is memory for the extra PassLog values, not another query.

The hash therefore maps a number to a QList of PassLog, filled in rising CODE. A small helper, paperLog, takes the number and the document's moment and scans that list. A linear scan is sufficient, since a list holds only the rows of one number. A sorted list with a binary search would be faster for a number reused very often, but it would need a second record of which row has the lowest CODE, and I do not think that is worth carrying.

Two rows may bear the same moment. In that case I take the one with the higher CODE, on the view that the row recorded later probably corrects the earlier one. Because the list is in rising CODE, a comparison with >= is enough: a later element with an equal time replaces the earlier one. The rows do not have to arrive in time order, because the scan compares every dated row with the best one found so far.

Some documents have no suitable row. For number "15" again, a document of 5 January 2022 precedes both rows. The present code gives it row 4, and I keep that result by falling back to the first element of the list. Leaving the log empty would be stricter, but it would blank cells that are filled today, including those of a number with a single row that was journalled shortly after the document. The fallback also means that a number with only one row gives the same result as before in every case.

Missing dates need the same care. A journal row without a valid dt cannot be placed in time, so it is never chosen as the latest, though it can still be returned as the first row. A document without a valid moment gives nothing to compare with, so it also receives the first row. I test both with isValid instead of relying on how QDateTime orders invalid values.

I leave the plate out of the paper rule. The card rule includes it, but the present paper lookup does not, and requiring it could empty cells wherever the plate was written differently in the journal and in the document. The signature of readReportDocs stays as it is, so the report and the benchmark that call it need no change. The comments that describe the first row per number do have to change, because they would otherwise state the old rule.

A test should seed one paper number with the two rows above and read documents dated before both, between them and after both, expecting rows 4, 4 and 9. It should add a pair of rows with equal moments, where the higher CODE wins, and a later CODE with an earlier date, which must not win merely by being recorded last. A row without a date and a document without a date complete the set. If existing test data already reuses a paper number, its expected row still has to be checked against this rule.

@@ -2,8 +2,10 @@
  * Turns one set of selection keys into a bound SQL statement, and reads and lays out the goods
  * report from it. build collects condition lines and their values side by side; readReportDocs
  * wraps the report form of that statement as a derived table, joins the names to it and fills one
- * ReportDoc per row. reportRow then spreads a document over 32 cells whose positions match the
- * column letters deletedColumns hands back for removal. caption tests the keys with the same
+ * ReportDoc per row. The pass journal row of a document is chosen by the document's moment: for a
+ * card inside the statement, for a paper pass by paperLog among the rows read beside it.
+ * reportRow then spreads a document over 32 cells whose positions match the column letters
+ * deletedColumns hands back for removal. caption tests the keys with the same
  * helpers as build, so the printed text and the filter agree on what counts as set.
  */
 #include "vehicles/goods/goodsfilter.h"
@@ -419,7 +421,8 @@
 namespace
 {
 // The pass journal row of a card document: the latest of that card and
-// plate at or before the document.
+// plate at or before the document. paperLog goes by the same order of time for
+// paper passes, but does not ask for the plate.
 const char* const logCode =
     "(case when coalesce(d0.CLI_N, 0)<>0 then "
     "(select first 1 x.CODE from CARDLOG_AUTO x where (x.CLI_N=d0.CLI_N) and (x.NUM=d0.NUM_AUTO) and "
@@ -449,19 +452,44 @@
     return l;
 }
 
-// Paper passes are journalled without a card: the first row of each
-// number, read once for all documents.
-QHash<QString, PassLog> paperLogs(db::Transaction& tr)
-{
-    // Rows arrive by falling CODE and insert overwrites, so the lowest CODE is what remains: rows
-    // 9 and 4 of one number leave row 4.
-    QHash<QString, PassLog> logs;
+// The journal rows of the paper passes by pass number. A number can be used again, so each holds
+// a list, in rising CODE and never empty.
+using PaperLogs = QHash<QString, QList<PassLog>>;
+
+// Paper passes are journalled without a card: all rows of each number,
+// read once for all documents.
+PaperLogs paperLogs(db::Transaction& tr)
+{
+    // Rows arrive by rising CODE and are appended, so rows 4 and 9 of one number give a list that
+    // starts with row 4. paperLog relies on this order.
+    PaperLogs logs;
     for (const QVariantList& r :
          db::selectAll(tr, QStringLiteral("select l.NUMBER_, ") + QString::fromUtf8(logColumns) +
                                QStringLiteral(" from CARDLOG_AUTO l where (l.CLI_N is null) and "
-                                              "(l.NUMBER_ is not null) order by l.CODE desc")))
-        logs.insert(r[0].toString(), passLog(r, 1));
+                                              "(l.NUMBER_ is not null) order by l.CODE")))
+        logs[r[0].toString()] << passLog(r, 1);
     return logs;
+}
+
+// The journal row of a paper pass for a document of the given moment: the latest of that number at
+// or before it. When there is none, or the document has no moment, the first row of the number
+// serves. Null only when the number is not in the journal; the pointer leads into logs.
+const PassLog* paperLog(const PaperLogs& logs, const QString& number, const QDateTime& moment)
+{
+    const auto found = logs.constFind(number);
+    if (found == logs.constEnd())
+        return nullptr;
+    const PassLog* latest = nullptr;
+    for (const PassLog& l : *found) {
+        // A row without a moment cannot be placed in time, so it can only serve as the first row.
+        if (!moment.isValid() || !l.dt.isValid() || l.dt > moment)
+            continue;
+        // CODE need not follow time, hence the comparison. Of two rows with the same moment the
+        // higher CODE wins, because it comes later in the list.
+        if (!latest || l.dt >= latest->dt)
+            latest = &l;
+    }
+    return latest ? latest : &found->first();
 }
 
 // Keeps null apart from a real 0, which reportRow needs to leave a cell blank.
@@ -513,7 +541,7 @@
     QList<int> codes;
     // Stays empty until the first document that needs a paper pass, so a report without one skips
     // that read of the journal.
-    std::optional<QHash<QString, PassLog>> paper;
+    std::optional<PaperLogs> paper;
     for (const QVariantList& r : db::selectAll(tr, sql, s.params)) {
         ReportDoc d;
         codes << r[0].toInt();
@@ -539,15 +567,15 @@
         d.depOrgName = r[20].toString();
         d.comm = r[21].toString();
         // Column 22 is the journal row's own CODE; null means the join found none. A card document
-        // then stays without a log, while one without a card is looked up by its pass number.
+        // then stays without a log, while one without a card is looked up by its pass number and
+        // its own moment, which is why d.dt must be filled before this.
         if (withLog && !r[22].isNull())
             d.log = passLog(r, 23);
         else if (withLog && !(d.cliN && *d.cliN != 0) && !d.numCard.isEmpty()) {
             if (!paper)
                 paper = paperLogs(tr);
-            auto found = paper->constFind(d.numCard);
-            if (found != paper->constEnd())
-                d.log = *found;
+            if (const PassLog* l = paperLog(*paper, d.numCard, d.dt))
+                d.log = *l;
         }
         docs << d;
     }
